When the invariant checks find a disagreement between a fan page and the board, or an illegal mailbox target or mouse state, the fault text names only the rule that broke. It gives neither the fan nor the values involved, so a failure in a long sweep or fuzz run has to be replayed under a debugger. These texts should state the values found. What counts as a fault must not change.

The checks in question compare several values and then return a fixed sentence. "nodes and board don't agree" covers three comparisons for each node: board column against the page's setting, board level against the page's setting, and board column against the frame's own column plus 1. "the mailbox holds no legal target" covers four fields, and "no legal state of the mouse" covers two. The values are at hand when the fault is found, but they are lost on return. EventsFuzz.cpp and LettersTest.cpp receive only this string, so whatever it leaves out has to be recovered by replaying the input.

I keep each condition exactly as it is and extend only the text. Splitting each compound condition into one check per field would also say which part failed, but it would multiply the branches and risk changing what is accepted. Printing all the operands in one text is enough, because the reader can see which one is out of range. The existing sentence stays at the front of each message, so a search for the known wording still finds it. If a caller compares a whole text instead of testing for an empty string, it would notice the difference; that still has to be checked, though the contract only promises that an empty string means all is well.

Take a board that holds node 1 of fan 4 at column 3, level 2, while the page's setting and the frame both have it at column 4, level 2. Today the result is "nodes and board don't agree". With the change it continues with node 1 of fan 4, column 3 and level 2 from the board, column 4 and level 2 from the setting, and column 4 from the frame. Similarly, a TargetId of 40 with a registry Count of 30 gives only the mailbox sentence today, and will also give the kind, the id 40, the 30 components, the reset flag and the drag lock.

Two details need care. The frame counts its columns from 0 and the slider its levels from 0, while the board counts both from 1, so I print Column + 1 and Level + 1, the same expressions that the conditions compare. Otherwise a correct pair would look off by one in the message. For the box, the verdict depends on CurveEnabled and on FullSpeed together, so both belong in the text: a box that is on with CurveEnabled 1 is still a fault while the fan is at full speed, and without that second fact the message would look contradictory.

The thumb comparison now sits in a conditional expression, which becomes cramped once the text is assembled from several parts. I turn it into an if with the same condition, followed by an empty return. A test should pin down that a consistent console still yields an empty string, and that a deliberately wrong FixedLevel yields a text with both levels and the fan's number.

@@ -231,7 +231,9 @@
     // Pages without a box skip this check. Otherwise, the box must be on exactly when the board's
     // curve is enabled and the fan is not at full speed.
     if (Page->CheckBox != nullptr && On != (Held.CurveEnabled != 0 && !gFanStore.FullSpeed[Index])) {
-        return "box and board don't agree";
+        return "box and board don't agree: the box of fan " + std::to_string(Page->ItemId) + " is " +
+               (On ? "on" : "off") + ", the board has CurveEnabled " + std::to_string(Held.CurveEnabled) +
+               " and the fan is " + (gFanStore.FullSpeed[Index] ? "at full speed" : "not at full speed");
     }
     FAN_SETTING Shown;
     (void)BuildFanSetting(Page, On ? 1 : 0, &Shown);
@@ -246,12 +248,21 @@
         for (UINTN Node = 0; Node < gNodeCount; Node++) {
             if (A.Column[Node] != B.Column[Node] || A.Level[Node] != B.Level[Node] ||
                 A.Column[Node] != Page->Frame.Nodes[Node].Column + 1) {
-                return "nodes and board don't agree";
+                // All columns are given as the board counts them, from 1.
+                return "nodes and board don't agree: node " + std::to_string(Node) + " of fan " +
+                       std::to_string(Page->ItemId) + " has column " + std::to_string(A.Column[Node]) + ", level " +
+                       std::to_string(A.Level[Node]) + " on the board, column " + std::to_string(B.Column[Node]) +
+                       ", level " + std::to_string(B.Level[Node]) + " in the page's setting, column " +
+                       std::to_string(Page->Frame.Nodes[Node].Column + 1) + " in the frame";
             }
         }
     }
-    return LayoutHasSlider(Page->Layout) && Held.FixedLevel != Page->Slider.Level + 1 ? "thumb and board don't agree"
-                                                                                      : "";
+    if (LayoutHasSlider(Page->Layout) && Held.FixedLevel != Page->Slider.Level + 1) {
+        return "thumb and board don't agree: fan " + std::to_string(Page->ItemId) + " has level " +
+               std::to_string(Held.FixedLevel) + " on the board, level " + std::to_string(Page->Slider.Level + 1) +
+               " on the slider";
+    }
+    return "";
 }
 
 } // namespace
@@ -297,10 +308,14 @@
     if (gGuiCore->TargetKind > FocusEventDestroy ||
         (gGuiCore->TargetId > gGuiCore->Components->Count && gGuiCore->TargetId != gUnregisteredId) ||
         gGuiCore->TargetReset > 1 || gDragLock > 1) {
-        return "the mailbox holds no legal target";
+        return "the mailbox holds no legal target: kind " + std::to_string(gGuiCore->TargetKind) + ", id " +
+               std::to_string(gGuiCore->TargetId) + " of " + std::to_string(gGuiCore->Components->Count) +
+               " components, reset " + std::to_string(gGuiCore->TargetReset) + ", drag lock " +
+               std::to_string(gDragLock);
     }
     if (gGuiCore->MouseState > NOEVENT || gGuiCore->HoverPhase > HOVER_LEFT) {
-        return "no legal state of the mouse";
+        return "no legal state of the mouse: state " + std::to_string(gGuiCore->MouseState) + ", hover phase " +
+               std::to_string(gGuiCore->HoverPhase);
     }
     // The first call fixes the pool block count that every later turn must match exactly.
     if (!Watch->Begun) {
